The reader/writer lock tests list timeouts, the wake-up of a waiting writer and mutual exclusion, but not `CReaderWriterGuard`, the scope guard callers can use for the same lock. Please cover it in both modes. A guard that got the lock must release it at the end of its scope. A write guard whose wait ran out must leave the existing read or write hold untouched, because a stray unlock would break exclusion.

The opening comment says what these tests check: timeouts on both sides, the wake-up of a waiting writer, and mutual exclusion on `CReaderWriter`. `CReaderWriterGuard` does not appear in that list, although it comes from the same header. The guard takes a read or write lock on construction and reports through `Held()` whether it succeeded. On destruction it calls `UnlockR` or `UnlockW` according to its mode, but only if it holds something.

The risky case is a guard whose wait ran out. Its destructor still runs, and if it unlocked anyway it would release a hold that belongs to someone else. Take a lock with one reader and a write guard limited to 500 ms. The guard has to report `Held()` as false, and `GetReaderCount()` has to stay at 1 after the guard is gone. With the present checks, a guard that called `UnlockR` there and dropped the count to 0 would probably go unnoticed. With the new checks, the comparison with 1 fails at once.

The write side needs a different probe, because the reader count is 0 whether or not a writer is inside. I therefore let a second write guard time out while a first one holds the lock, and then ask for a read lock with a 500 ms limit. The correct result is 0, since the first guard still owns the lock. If the timed-out guard had called `UnlockW`, the read would get in and return 1. This works from a single thread because the lock is not re-entrant for a writer, so a nested request waits until it times out.

Both cases also check the successful path, with no separate test for it. After the outer read guard's scope ends, the reader count must be 0 and `LockW(0)` must return 1. After the outer write guard's scope ends, `LockR(0)` must return 1. A guard that forgot to unlock, or that unlocked in the wrong mode, would most likely fail one of these checks. I could put everything into one long test, but a test for each outer mode makes a failure easier to read. I leave out a timed-out read guard under a writer: a stray `UnlockR` with no readers depends on how the lock treats an unmatched unlock, which would still have to be checked.

The waits use the manual clock with a `ClockTicker`, so a 500 ms limit costs no real half second. The ticker lives inside the outer guard's scope, so it stops before that guard releases the lock, and the final zero-wait locks run with the clock still. I do not check the log text in these cases, because they are about ownership. The opening comment has to mention the guard as well, or its summary of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks CReaderWriter under contention: timeouts on both sides, the wake-up of a waiting writer,
- * and mutual exclusion. The timeout tests run on a manual clock pushed forward by a ClockTicker,
+ * and mutual exclusion, and that a CReaderWriterGuard releases its own hold and no other. The
+ * timeout tests run on a manual clock pushed forward by a ClockTicker,
  * so a 20-second wait needs no real 20 seconds, while the nested-read test leaves the clock still
  * so that only an unlock can let the writer in. The log is part of the result: a timed-out lock
  * writes a line there.
@@ -83,6 +84,40 @@
   EXPECT_EQ(ReadLog(), "");
 }
 
+TEST_F(ReaderWriterTest, WriteGuardThatTimesOutLeavesTheReadHoldInPlace) {
+  win::ManualClock& clock = win::UseManualClock();
+  CReaderWriter lock;
+  {
+    CReaderWriterGuard reader(lock, LockMode::Read);
+    EXPECT_TRUE(reader.Held());
+    ClockTicker ticker(clock);
+    {
+      CReaderWriterGuard writer(lock, LockMode::Write, 500);
+      EXPECT_FALSE(writer.Held());
+    }
+    EXPECT_EQ(lock.GetReaderCount(), 1);
+  }
+  EXPECT_EQ(lock.GetReaderCount(), 0);
+  EXPECT_EQ(lock.LockW(0), 1);
+}
+
+TEST_F(ReaderWriterTest, WriteGuardThatTimesOutLeavesTheWriteHoldInPlace) {
+  win::ManualClock& clock = win::UseManualClock();
+  CReaderWriter lock;
+  {
+    CReaderWriterGuard writer(lock, LockMode::Write);
+    EXPECT_TRUE(writer.Held());
+    ClockTicker ticker(clock);
+    {
+      CReaderWriterGuard lateWriter(lock, LockMode::Write, 500);
+      EXPECT_FALSE(lateWriter.Held());
+    }
+    // An UnlockW by the guard that timed out would let this read in.
+    EXPECT_EQ(lock.LockR(500), 0);
+  }
+  EXPECT_EQ(lock.LockR(0), 1);
+}
+
 // Readers and writers hammer one lock; no reader may ever see a writer inside, nor a writer anyone else.
 TEST_F(ReaderWriterTest, WriterNeverSharesTheLock) {
   CReaderWriter lock;
